The piano loading benchmark reports only when middle C is playable and when the last sample is in. A load that brings in the middle of the keyboard late, or stalls halfway, can therefore print the same figures as a smooth one. Also print how long the two octaves around middle C (notes 48 to 72) take to become playable, as `piano.middle_octaves_ms`, and the longest wait between two consecutive samples, as `piano.longest_gap_ms`. The existing figures keep their names and meaning. If the piano has no sample for middle C, fail with a message instead of printing a meaningless time.

The observer keeps two moments of a load. `middleCAt` is set when a sample for note 60 arrives, and `allAt` is set when the count of added samples is about to reach `files`. Every other call only increments `added`. The program then prints two durations from `start`, and nothing in its output describes what happens between them.

That gap matters because of how the sample player works. It opens the files nearest to note 60 first and adds them one by one on the serial queue, so that the middle of the keyboard plays long before the last file is in. The benchmark should notice when that promise weakens. With only the two present figures, an ordering mistake that still puts note 60 first goes unseen, and so does a long stall in the middle of the load.

Take a load of four samples: note 60 arrives 40 ms after `start`, note 72 at 55 ms, note 48 at 300 ms and note 96 at 320 ms. The present lines print 40.0 for `piano.first_note_ms` and 320.0 for `piano.all_loaded_ms`. If note 48 arrived at 70 ms instead, both figures would be identical, although a player would have the middle octaves far sooner. With the new lines, the first load also prints 300.0 for `piano.middle_octaves_ms` and 245.0 for `piano.longest_gap_ms`. The second prints 70.0 and 250.0, so the long wait is still there but falls after the middle octaves are ready.

There is also a plain error in the missing case. `middleCAt` is a default-constructed `Clock::time_point`, which is the epoch of the steady clock. If no sample reports note 60, it keeps that value, and the program prints the distance from `start` back to the epoch, most likely a huge negative number, as though it were a measurement. A benchmark that cannot find its main subject should say so on stderr and return 1.

I could add one more time point and another condition to the observer for each new figure. That puts the definition of each figure inside the callback being timed, and the longest gap would need running state there as well. I prefer that the observer records one `Arrival` per sample, holding its note and time, and that the figures are computed from the finished record. The callback stays small, and `loadedAfter` serves both middle C and the octaves around it, with different bounds.

The record has to respect the threading rule that the present comment states: the observer runs on the serial queue only, and the times are written before the count that publishes them. I give the vector its full length up front and have each call write the element at the current count before `added.fetch_add(1)`. The vector never grows while another thread may look at it, and the atomic increment publishes each element. I also guard the index against `files`, so an unexpected extra call cannot write past the end. The main thread must read the record only after the count has reached `files`. The wait before the chord probably ensures this, since the present code already relies on it to read `allAt`.

The existing figures keep their meaning. `middleCAt` is overwritten by each sample for note 60, so it holds the last one. `loadedAfter` with 60 as both bounds also returns the last match, because the arrivals are stored in the order they are added. `allAt` is the time of the call that completes the count, and that is the last element of `arrivals`. I still take `now` at the top of the observer, so the moment of measurement does not move either.

The bounds of the middle octaves are inclusive, one octave to each side of `middleC`, so notes 48 and 72 both count. A piano need not have a sample for each semitone: the function considers the samples that arrived and waits for no particular note. Since the range contains note 60, the octaves have a time whenever middle C has one. Checking both optionals makes that explicit before they are dereferenced. A found middle C also means that the record is not empty, so `arrivals.back()` is safe after the check.

For the longest gap, I compare each arrival with the one before it and leave out the wait from `start` to the first sample. That initial wait includes the start of the load, and it is close to what `piano.first_note_ms` already reports when the middle is loaded first. Including it could hide a later stall behind a slow start. A piano with a single sample gives 0.0, since there is no second arrival to wait for.

The record adds one small structure per sample, which should be negligible beside the sample memory in `piano.rss_mb`. A check of the change should pin down three things: the four-sample load above gives 40.0, 300.0, 320.0 and 245.0; notes 47 and 73 do not delay the middle octaves; and a record without note 60 ends in the error. The opening comment lists the printed names, so it has to gain the two new ones.

@@ -1,6 +1,8 @@
-// Loads the built-in grand piano the way the application does and prints how long middle C
-// and the whole piano take to become playable, and the peak resident memory.
-//   piano.first_note_ms, piano.all_loaded_ms, piano.rss_mb
+// Loads the built-in grand piano the way the application does and prints how long middle C,
+// the two octaves around it and the whole piano take to become playable, the longest wait
+// between two samples, and the peak resident memory.
+//   piano.first_note_ms, piano.middle_octaves_ms, piano.all_loaded_ms, piano.longest_gap_ms,
+//   piano.rss_mb
 
 #include "Players/SamplePlayer.h"
 #include "Sound/Instrument.h"
@@ -13,12 +15,15 @@
 #include "foundation/Clock.h"
 #include "foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +34,33 @@
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+constexpr int middleC = 60;
+constexpr int octave = 12;
+
+// A sample file added to the piano: its note and when it became playable.
+struct Arrival {
+    int note = -1;
+    Clock::time_point at;
+};
+
+// Milliseconds from start until the last sample of the notes low to high (both inclusive) was
+// in, the arrivals being in time order; none when no sample has a note there.
+std::optional<double> loadedAfter(const std::vector<Arrival>& arrivals, Clock::time_point start, int low,
+                                  int high) {
+    std::optional<double> last;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.note >= low && arrival.note <= high) last = millisecondsSince(start, arrival.at);
+    return last;
+}
+
+// The longest wait between one sample and the next, in milliseconds.
+double longestGap(const std::vector<Arrival>& arrivals) {
+    double longest = 0.0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        longest = std::max(longest, millisecondsSince(arrivals[i - 1].at, arrivals[i].at));
+    return longest;
 }
 
 } // namespace
@@ -48,12 +80,12 @@
     const auto driver = std::make_shared<audio::OfflineDriver>();
     audio::EngineManager::engine().setDriver(driver);
     std::atomic<int> added{0};
-    Clock::time_point middleCAt, allAt;
-    // Called on the serial queue only; the times are written before the count that publishes them.
+    std::vector<Arrival> arrivals(files);
+    // Called on the serial queue only; each arrival is written before the count that publishes it.
     tessaly::SamplePlayer::shared()->setSampleAddedObserver([&](int note, const std::string&) {
         const auto now = Clock::now();
-        if (note == 60) middleCAt = now;
-        if (std::size_t(added.load() + 1) == files) allAt = now;
+        const auto index = std::size_t(added.load());
+        if (index < files) arrivals[index] = {note, now};
         added.fetch_add(1);
     });
 
@@ -81,8 +113,16 @@
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("piano.first_note_ms: %.1f ms\n", millisecondsSince(start, middleCAt));
-    std::printf("piano.all_loaded_ms: %.1f ms\n", millisecondsSince(start, allAt));
+    const auto firstNote = loadedAfter(arrivals, start, middleC, middleC);
+    const auto middleOctaves = loadedAfter(arrivals, start, middleC - octave, middleC + octave);
+    if (!firstNote || !middleOctaves) {
+        std::fprintf(stderr, "bench_piano: the grand piano has no sample for middle C\n");
+        return 1;
+    }
+    std::printf("piano.first_note_ms: %.1f ms\n", *firstNote);
+    std::printf("piano.middle_octaves_ms: %.1f ms\n", *middleOctaves);
+    std::printf("piano.all_loaded_ms: %.1f ms\n", millisecondsSince(start, arrivals.back().at));
+    std::printf("piano.longest_gap_ms: %.1f ms\n", longestGap(arrivals));
     std::printf("piano.rss_mb: %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
 
     tessaly::SamplePlayer::shared()->setSampleAddedObserver(nullptr);
